The wall-slide scenarios try the player's walls unevenly. A wall whose contact end is never reported is tried on the player's +x side only, although the player holds walls on four sides. In the hole, three corners are left in one direction only, and a drag along the right wall is not tried.

Cover an unreported contact end on each of the four sides, the missing way out of those three corners, and a drag down the right wall. Keep the present checks and their threshold. The unreported-contact test may run, and be named, once per case.

The player keeps a separate flag for a held wall on each side: slot 0 is +z, slot 1 is -z, slot 2 is -x and slot 3 is +x. The unheard-contact test hands the player one made-up contact with normal {-1, 0, 0} and asserts slot 3. It then walks west and comes back east. A wrong sign or a wrong axis in the handling of the other three slots would therefore pass this test. The comment above it describes a serious failure, a player that can never again step towards that side, so one side out of four is thin cover.

The corner cases have a similar gap. FarRightCornerThenLeft, NearLeftCornerThenUp and NearRightCornerThenUp each try one of the two walls that meet in their corner. The drag along the other wall is not tried, although a corner is where two slots can be held at once. SideWallThenUpAlongIt pushes towards -x, so it covers the left wall, and the right wall has no matching case.

I make the unheard-contact test parameterized instead of copying its body three times. A case needs a start, the side on which the wall stands, and the slot that should hold it. The contact normal, the drag away and the drag back all follow from the side, so a case cannot state them inconsistently. The slot stays explicit: if the test derived it from the side, it would repeat the mapping that it is meant to check.

The two tests also share their beginning and their measurement. Both boot at depth 5, place the player, take its position, drag for 20 frames and compare the distance with 0.7f * Pawn::MOVE_SPEED * 20 * kDt. I move this into the WallSlide fixture, as StartAt, Advance and kAtOnce. With the 20 frames in one helper and the bound next to it, the two are easier to keep in step. Advance leaves the finger down, because the unheard-contact test reads collideState before it lifts the finger.

The existing surface case keeps its meaning. Its side is {1, 0}, so the normal is {-1, 0, 0}, the drag away is {-100, 0} and the drag back is {100, 0}, as today. The present line compares the change in x alone. Advance projects the movement on the direction of the drag, which for {100, 0} is also the change in x. The bound is still 0.7 * 4 * 20 / 60, or about 0.93 units.

For the far side, the present code has no input at all. Under the new code the player starts at {-1, 1.1} on the floor of the hole and the side is {0, 1}. The contact normal becomes {0, 0, -1} and slot 0 must be held at once. The drag {0, -100} walks the player away from the wall. The drag {0, 100} must then bring it back by more than 0.93 units in +z, and slot 0 must be free at the end.

The three new sides run in the hole and not on the surface. At {-6, -5} I know from the present test that the way west is open, but other objects may stand to the north or south, and I would have to check that first. On the hole floor, a drag away held for 30 frames covers at most 34 frames of walking, about 2.27 units at 4 units per second. A start 1.1 from the centre therefore ends about 1.17 beyond it. The way back takes at most 1.6 units. The player stays within the 1.5 from the centre at which several slide cases already start, so it should meet no real wall that could set the same slot again.

The new slide cases reuse the starts and pushes of their neighbours. FarRightCornerThenDown begins at {2, 1} and pushes {100, 100}, exactly like FarRightCornerThenLeft, and then drags {0, -100}. NearLeftCornerThenRight and NearRightCornerThenLeft do the same for the two near corners. RightWallThenDownAlongIt mirrors SideWallThenUpAlongIt with a drag of {20, -100}, which keeps a slight push into the wall. I send it down and not up because the ladder is probably near the far right of the hole, and a climb would blur what the case measures.

I considered also asserting that a held wall stops a step towards it. That would pin how the player treats a contact with no collider behind it, which is a separate question from letting go, and it probably depends on details of the walking code. The checks here stay with what the present test already demands: the slot is held when the contact arrives, the way back is walked at nearly full speed, and the slot is free afterwards.

One visible consequence is the name of the unheard-contact test. It now belongs to a parameterized suite and runs once per case, so a filter on its old full name no longer matches. Each failure carries the case name, which says at once on which side the wall stood. Nothing in the player or in the rig has to change, since collideState, OnCollisionEnter and the drag helpers are already public.

@@ -1,6 +1,7 @@
 // Walls and corners never hold the player: in the hole and along its rim, a
 // drag into a wall or a corner, then a new drag along the wall or away from it,
-// moves the player at once, as a finger in the window would.
+// moves the player at once, as a finger in the window would. A wall whose
+// contact's end is never heard lets go as well, whichever side it stands on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,7 +17,26 @@
 
 namespace {
 
-class WallSlide : public ::testing::Test, public test::GameRig {};
+class WallSlide : public ::testing::Test, public test::GameRig {
+ protected:
+  // Most of the way at walking speed in Advance's 20 frames: no frames lost to a wall.
+  static constexpr float kAtOnce = 0.7f * Pawn::MOVE_SPEED * 20 * kDt;
+
+  // Boots with a hole five layers down and puts the player at `at` (x, z from
+  // the hole's centre), on the hole's floor or on the surface.
+  void StartAt(bool inHole, Vector2 at) {
+    Boot({.depth = 5});
+    Place(inHole ? Floor(0, at.x, at.y) + Vector3{0, 0.05f, 0} : At(at.x, 0.05f, at.y));
+  }
+  // Drags by `by` for 20 frames and returns how far the player went that way;
+  // the finger stays down until Release.
+  float Advance(Vector2 by) {
+    const Vector3 before = P().transform()->position();
+    Drag(by, 20);
+    const Vector3 moved = P().transform()->position() - before;
+    return glm::dot(moved, glm::normalize(Vector3{by.x, 0, by.y}));
+  }
+};
 
 struct SlideCase {
   const char* name;
@@ -32,41 +52,52 @@
 
 TEST_P(Slides, ADragAlongOrAwayFromAWallMovesThePlayerAtOnce) {
   const SlideCase& c = GetParam();
-  Boot({.depth = 5});
-  Place(c.inHole ? Floor(0, c.start.x, c.start.y) + Vector3{0, 0.05f, 0} : At(c.start.x, 0.05f, c.start.y));
+  StartAt(c.inHole, c.start);
   Drag(c.push, 45);  // well into the wall or the corner
   Release();
-  const Vector3 before = P().transform()->position();
-  Drag(c.then, 20);
-  const Vector3 moved = P().transform()->position() - before;
-  const Vector3 way = glm::normalize(Vector3{c.then.x, 0, c.then.y});
-  // Most of the way at walking speed: no frames lost to the wall.
-  EXPECT_GT(glm::dot(moved, way), 0.7f * Pawn::MOVE_SPEED * 20 * kDt) << c.name;
+  EXPECT_GT(Advance(c.then), kAtOnce) << c.name;
   Release();
 }
+
+struct HeldCase {
+  const char* name;
+  bool inHole;    // as in SlideCase
+  Vector2 start;  // x, z from the hole's centre
+  Vector2 side;   // x, z, unit: from the player towards the wall
+  int slot;       // the player's slot for a wall on that side
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class LetsGo : public WallSlide, public ::testing::WithParamInterface<HeldCase> {};
 
 // A wall whose contact's end is never heard (a contact that ends unreported)
 // must not hold the player once it has walked away from it: held for ever, it
 // stopped every step towards its side anywhere on the land, and the bot stood
 // beside the sell stall for good.
-TEST_F(WallSlide, AWallWalkedAwayFromNoLongerHoldsThePlayer) {
-  Boot({.depth = 5});
-  Place(At(-6.f, 0.05f, -5.f));
+TEST_P(LetsGo, AWallWalkedAwayFromNoLongerHoldsThePlayer) {
+  const HeldCase& c = GetParam();
+  StartAt(c.inHole, c.start);
   GameObject* wall = GameObject::Create("StallSide");
   wall->SetTag("Wall");
   Collision met;
   met.gameObject = wall;
-  met.contacts.push_back({P().transform()->position(), {-1, 0, 0}, 0.f});  // a wall on the player's +x side
+  met.contacts.push_back({P().transform()->position(), {-c.side.x, 0, -c.side.y}, 0.f});
   P().OnCollisionEnter(met);
-  ASSERT_TRUE(P().collideState(3));
-  Drag({-100, 0}, 30);  // away from it, to the west
+  ASSERT_TRUE(P().collideState(c.slot)) << c.name;
+  Drag(c.side * -100.f, 30);  // away from it
   Release();
-  const Vector3 before = P().transform()->position();
-  Drag({100, 0}, 20);  // back east, where no wall stands any more
-  EXPECT_GT(P().transform()->position().x - before.x, 0.7f * Pawn::MOVE_SPEED * 20 * kDt);
-  EXPECT_FALSE(P().collideState(3));
+  EXPECT_GT(Advance(c.side * 100.f), kAtOnce) << c.name;  // back, where no wall stands any more
+  EXPECT_FALSE(P().collideState(c.slot)) << c.name;
   Release();
 }
+
+// In the hole the walks stay clear of its real walls.
+INSTANTIATE_TEST_SUITE_P(Player, LetsGo,
+                         ::testing::Values(HeldCase{"RightSideOnTheSurface", false, {-6.f, -5.f}, {1, 0}, 3},
+                                           HeldCase{"FarSideInTheHole", true, {-1.f, 1.1f}, {0, 1}, 0},
+                                           HeldCase{"NearSideInTheHole", true, {-1.f, -1.1f}, {0, -1}, 1},
+                                           HeldCase{"LeftSideInTheHole", true, {-1.1f, -1.f}, {-1, 0}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Player, Slides,
                          ::testing::Values(
@@ -76,6 +107,10 @@
                              SlideCase{"FarRightCornerThenLeft", true, {2.f, 1.f}, {100, 100}, {-100, 0}},
                              SlideCase{"NearLeftCornerThenUp", true, {-1.5f, -1.5f}, {-100, -100}, {0, 100}},
                              SlideCase{"NearRightCornerThenUp", true, {1.5f, -1.5f}, {100, -100}, {0, 100}},
+                             SlideCase{"FarRightCornerThenDown", true, {2.f, 1.f}, {100, 100}, {0, -100}},
+                             SlideCase{"NearLeftCornerThenRight", true, {-1.5f, -1.5f}, {-100, -100}, {100, 0}},
+                             SlideCase{"NearRightCornerThenLeft", true, {1.5f, -1.5f}, {100, -100}, {-100, 0}},
+                             SlideCase{"RightWallThenDownAlongIt", true, {1.5f, 0}, {100, 0}, {20, -100}},
                              SlideCase{"NearWallThenUp", true, {0, -1.5f}, {0, -100}, {0, 100}},
                              SlideCase{"NearWallThenAlongIt", true, {0, -1.5f}, {0, -100}, {100, -20}},
                              SlideCase{"SideWallThenUpAlongIt", true, {-1.5f, 0}, {-100, 0}, {-20, 100}},
